Text passed to the bitmap font is treated as one character per byte. A UTF-8 "é" therefore comes out as two "?" glyphs and an en dash as three, and textWidth measures them just as wide. The font promises one "?" for a character it lacks, so labels with such text look garbled and take too much room. Please have drawText and textWidth count a multi-byte UTF-8 character as one character, drawn as a single "?". ASCII text must look and measure as it does now, and a stray or cut-off byte should still give one "?". Glyph sheets should be held to ASCII at compile time.

The drawing loop in drawText runs over the chars of a std::string_view, looks each one up with find, draws either its glyph or the "?" glyph, and steps kAdvance * scale pixels. textWidth multiplies text.size() by kAdvance. Both therefore take one byte to be one character. That holds for ASCII, but in UTF-8 any character outside ASCII takes two to four bytes.

The header says that any character the font does not hold is drawn as "?", in the singular. For UTF-8 input the present code does not keep that promise, because it draws one "?" per byte. The width is wrong in the same way, so the two functions agree with each other while both disagree with what a reader would call a character.

Take "caf\xC3\xA9" at scale 2. It has five bytes, so textWidth returns (5 * 6 - 1) * 2 = 58, and drawText draws c, a, f and two question marks. With characters counted instead of bytes, there are four, the width is (4 * 6 - 1) * 2 = 46, and a single "?" follows the f. An en dash, the bytes E2 80 93, shrinks from three question marks to one, so its width at scale 1 goes from 17 to 5.

The main decision is where the notion of a character lives. The waveform picture code measures tick labels with textWidth and then places them using that width, so measuring and drawing must never disagree. I therefore want one function, characterBytes, that says how many bytes the first character of a text takes. countCharacters uses it for the width, and drawText uses it to move forward. If each function had its own rule, malformed input would be the first place where they drifted apart.

I considered adding glyphs for a few accented letters instead. That would help only the letters I happened to draw, and every other multi-byte character would still come out as a run of question marks. It would also mean sheets whose characters are wider than a byte, which the glyph index cannot handle. Giving an unsupported character exactly one "?" is the smaller step, and it brings the code into line with what the header already says.

The length comes from the first byte: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Every other value counts as one byte, which covers ASCII, lone continuation bytes and values that never start a character in UTF-8. characterBytes then checks that the announced bytes are really there and that each one after the first has the continuation form, 10 in its top two bits. If either check fails, it returns 1, so only the first byte is consumed.

That fallback matters for text that is not valid UTF-8. The tests draw "\xE9" and a plain "?" side by side, probably to compare the two pictures, so the lone byte has to remain one question mark. E9 announces three bytes, but the text has only one, so characterBytes returns 1 and the result is unchanged. In "\xC3z" the z is not a continuation byte, so the text remains a "?" followed by a z, and the z is not swallowed.

I am not writing a full UTF-8 validator. Overlong forms and encoded surrogates that start with E0 or ED pass as one character, and since they have no glyph, one "?" is a sensible picture for them. The one real ambiguity is Latin-1 text in which a byte from C2 to F4 happens to be followed by enough bytes from 80 to BF. Such a run now becomes one "?" where it was several, which I accept because the interface has no way to state an encoding.

In drawText the lookup can stay a lookup of a single char. If a character takes several bytes, its first byte is at least C2, and an ASCII sheet cannot hold that value, so find returns a null sheet and the "?" glyph is used. This depends on the sheets being ASCII, which today is only a property of the strings that happen to be in them. A UTF-8 letter added to a sheet would also shift the index of every glyph after it, since the index is a byte position.

I therefore extend sheetsAreWellFormed to reject any sheet character above 0x7F. It already runs at compile time and guards the row lengths, so a second condition on the same tables belongs there, and the message of the static_assert should name both. The comment on characters in GlyphSheet should say it too, because that is where someone adding a glyph looks first.

The loop in drawText becomes a while loop that shortens its own string_view. The parameter is passed by value, so the caller's view is unaffected. characterBytes returns at least 1, so the loop always ends, and it is called only on text that is not empty, which makes text.front() safe. The early return in textWidth for empty text stays, as the formula would otherwise give -scale. For ASCII input every character takes one byte, so the count equals text.size() and both the glyphs and the positions stay as they are.

The counting functions can all be constexpr, so I can pin the rules with static_asserts beside them, as the sheets already are: plain ASCII, a two-byte and a three-byte character, a lone lead byte, a lead byte before a letter, and two stray continuation bytes. A test of the pictures should add that "\xC3\xA9" draws the same image as "?", and that a letter after it lands one kAdvance * scale step to the right. It should also check that textWidth of "caf\xC3\xA9" equals that of "cafe".

@@ -2,8 +2,9 @@
  * Draws text into an RgbImage from glyphs kept as character-art sheets, each pairing a run of
  * characters with kGlyphHeight rows of dots. find looks a character up across the sheets and
  * returns its sheet and position. drawGlyph cuts that glyph's kGlyphWidth columns out of every row
- * and fills a scale-by-scale square for each '#'. drawText walks the text, draws characters no
- * sheet holds with the '?' glyph, and steps kAdvance * scale pixels per character, the same step
+ * and fills a scale-by-scale square for each '#'. Text is taken as UTF-8: characterBytes tells how
+ * many bytes the next character takes. drawText walks the text by it, draws characters no sheet
+ * holds with one '?' glyph each, and steps kAdvance * scale pixels per character, the same step
  * textWidth counts.
  */
 #include "bitmap_font.h"
@@ -16,7 +17,8 @@
 // Glyphs side by side, kAdvance columns apart, '#' for a dot: the font can be read and
 // edited as it looks.
 struct GlyphSheet {
-    // Glyph i of this string starts at column i * kAdvance of every row.
+    // Glyph i of this string starts at column i * kAdvance of every row. ASCII only, so that a
+    // position in the string is also the number of the glyph.
     std::string_view characters;
     std::array<std::string_view, kGlyphHeight> rows;
 };
@@ -73,14 +75,18 @@
 constexpr bool sheetsAreWellFormed() {
     // A row of n glyphs holds n glyphs of kGlyphWidth dots and n - 1 separating spaces, n *
     // kAdvance - 1 columns: the ten digits give 10 * 6 - 1 = 59, the eleven-glyph sheet 65.
-    for (const GlyphSheet& sheet : kSheets)
+    for (const GlyphSheet& sheet : kSheets) {
+        for (char c : sheet.characters)
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
         for (std::string_view row : sheet.rows)
             if (row.size() != sheet.characters.size() * kAdvance - 1) return false;
+    }
     return true;
 }
 // Checked at compile time, so that drawGlyph's substr always gets all kGlyphWidth columns of a
-// glyph.
-static_assert(sheetsAreWellFormed(), "every row of a sheet spans its glyphs exactly");
+// glyph, and so that no byte of a multi-byte character is ever found in a sheet.
+static_assert(sheetsAreWellFormed(),
+              "a sheet holds ASCII characters, and each of its rows spans its glyphs exactly");
 
 // A null sheet means the character has no glyph.
 struct GlyphPlace {
@@ -96,6 +102,40 @@
     }
     return {};
 }
+
+// The length of the UTF-8 character that `first` announces; 1 for ASCII and for a byte that
+// starts no character.
+constexpr std::size_t announcedBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes the first character of a non-empty text takes. Where the announced bytes are cut off
+// or are no continuation bytes, the first byte counts as a character of its own.
+constexpr std::size_t characterBytes(std::string_view text) {
+    const std::size_t length = announcedBytes(static_cast<unsigned char>(text.front()));
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+constexpr std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterBytes(text));
+        ++count;
+    }
+    return count;
+}
+static_assert(countCharacters("right 88") == 8, "ASCII takes one byte per character");
+static_assert(countCharacters("caf\xC3\xA9") == 4, "two bytes can make one character");
+static_assert(countCharacters("\xE2\x80\x93") == 1, "three bytes can make one character");
+static_assert(countCharacters("\xE9") == 1, "a cut-off character counts once");
+static_assert(countCharacters("\xC3z") == 2, "a broken character leaves the next one alone");
+static_assert(countCharacters("\xA9\xA9") == 2, "stray continuation bytes count one by one");
 
 // The glyph needs a non-null sheet; (x, y) is its top left corner, and each dot becomes a square
 // of scale pixels.
@@ -119,18 +159,21 @@
     if (text.empty()) return 0;
     // Every glyph but the last adds its trailing space: "ab" at scale 2 covers (2 * 6 - 1) * 2 =
     // 22 pixels.
-    return (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+    return (static_cast<int>(countCharacters(text)) * kAdvance - 1) * scale;
 }
 
 void drawText(RgbImage& image, int x, int y, std::string_view text, Rgb colour, int scale) {
     // Looked up once, on the first call; space is in a sheet, so it is drawn as a blank glyph
     // rather than as '?'.
     static const GlyphPlace unknown = find('?');
-    for (char c : text) {
-        const GlyphPlace glyph = find(c);
+    while (!text.empty()) {
+        // The first byte is enough to look up: that of a multi-byte character is in no sheet.
+        const GlyphPlace glyph = find(text.front());
         drawGlyph(image, x, y, glyph.sheet ? glyph : unknown, colour, scale);
-        // The step is the same for a fallback glyph, so the drawn text always spans textWidth.
+        // One step per character, the same for a fallback glyph, so the drawn text always spans
+        // textWidth.
         x += kAdvance * scale;
+        text.remove_prefix(characterBytes(text));
     }
 }
 
